The sale payment tests run settle_payments against a single total of 12'500, so nothing checks a total of 1, one above the largest typed amount, or a shortfall in the millions. They also leave open which message wins when a payment list breaks two neighbouring rules, and they never check build_payment_rows by itself. Cover these, along with cash listed before other payments, all four methods in one sale, and credit limits when the customer has money in favour or already owes too much. A cashier depends on these figures and messages being right.

The loop in the settle_payments test passes the literal 12'500 on every iteration, and its comment says that all expected figures are relative to that number. A case can therefore vary the payments but not the sale. Anything that depends on the size of the total, such as the smallest sale or a shortfall with two thousands separators, has no place in the table today.

The contract in the header is wider than that. settle_payments accepts a total of at least 1, and the only upper bound it states is on each payment's amount, which is kMaxAmount, or 999'999'999. A sale can therefore cost more than one payment can carry, as long as several payments cover it. That is an ordinary consequence of the rules, and I want a case that states it.

To let a case choose its total, I give Case a total member that defaults to 12'500. I put it last because the table uses positional aggregate initialization. In any earlier position it would shift the figures of the rows already written. At the end, those rows keep their meaning and still run against 12'500, while a new row that needs another sale supplies the extra value.

A second test function for the other totals would also work, but it would have to repeat the loop, the refusal branch and the comparison with SettledPayments. The table already holds all of that. The cost of the trailing member is that a settled case with its own total must write empty braces for credit and refusal first. I accept that for two rows, and the comment on the member explains the position.

The smallest sale is a total of 1 paid with 1 in cash, which should give one row with amount 1, tendered 1 and no change. With the present call, the same payment would be set against 12'500 and refused as too little. With c.total it settles, and paid is 1. For the large sale I use 1'500'000'000, covered by a card payment of 999'999'999 and a transfer of 500'000'001, which add up exactly.

The upper bound on an amount needs an accepted value as well. The header says that an amount may lie from 1 to the largest typed amount, so 999'999'999 in cash against 12'500 must pass. The cash row then settles 12'500 and gives 999'987'499 in change. This pins the bound as inclusive. On the lower side, I add a payment of -1 next to the existing zero, because a check for zero alone would let a negative amount through.

Order matters in two senses. The first is the order of the payments. The header says that rows come in the order the payments came, and that the cash row settles only the cash due. Cash of 10'000 followed by a transfer of 5'000 must therefore give a cash row of 7'500 with 2'500 in change, even though the transfer comes later. Code that computed the cash due from only the payments seen so far would get this wrong.

The case with all four methods places cash in the middle for the same reason. The transfer of 2'000, the card of 3'000 and the credit of 4'000 make 9'000, so 3'500 of the 5'000 in cash is due and 1'500 goes back. The paid sum is 14'000 and credit is 4'000. One case then checks that credit, change and paid stay separate figures. A sale wholly on credit confirms that the credit amount can equal the total.

The second sense is the order of the rules. The header promises a refusal with the first rule broken and lists the rules in sequence. Some present cases already break two at once: a cash payment of 0 also leaves the total uncovered. The neighbouring pairs are the ones that a reshuffle would most easily swap, so I add amount against reference, reference against repeated cash, repeated cash against a card above the total, and that last rule against cash where none is due.

I choose those inputs so that they do not depend on how the checks are organised. Probably one loop handles amount and reference, but separate passes over the list would honour the same contract. In the first pair both faults sit on one payment, and in the second the overlong reference comes on a card payment before either cash payment. Both designs must then give the same message. A list where a late bad amount follows an early bad reference would be ambiguous, so I leave it out.

The remaining refusals concern arithmetic. A transfer of 6'500 and a credit of 6'001 each fit within 12'500, but together they reach 12'501, so the non-cash limit must apply to their sum. A transfer of 5'000 with 7'499 in cash is short by exactly $1. With a total of 2'000'000 and 750'000 in cash, the message must say $1.250.000, which also shows that the missing figure follows the sale's own total.

build_payment_rows is declared for other code to call, but the opening comment of the tests does not mention it. I check it directly with a cash due of 5'500 and a change of 4'500 on a 10'000 cash payment between a transfer and a card payment. The transfer's padded reference must come back as T-1, and the card's blank one must disappear. A list without cash and an empty list complete the test. The opening comment has to change too, since it claims one fixed total.

For check_credit_limit, the present test has a customer with 1'000 in favour and a limit of 0 refused at 1'001. I add the accepted side, 1'000, where the debt lands exactly on the limit. I also add a customer who owes 60'000 against a limit of 50'000: even a charge of 1 must be refused, and the message must show the real debt. These expectations follow from the documented rule that the debt after the charge may reach the limit but not pass it.

@@ -1,8 +1,9 @@
 /*
- * Tests the sale payment rules against one fixed total of 12'500. settle_payments either turns the
+ * Tests the sale payment rules, mostly against a total of 12'500. settle_payments either turns the
  * payment list into rows, a paid sum, change and an optional credit amount, or refuses with
- * exactly one validation message. check_credit_limit compares current debt plus new credit with an
- * optional limit, and format_receipt_number pads the sequence. Whole results and exact message
+ * exactly one validation message, that of the first rule broken. build_payment_rows is also called
+ * by itself, with the cash due and the change given. check_credit_limit compares current debt plus
+ * new credit with an optional limit, and format_receipt_number pads the sequence. Whole results and exact message
  * texts are compared, so wording and figure formatting are part of what the tests check.
  */
 #include "domain/sale_payments.hpp"
@@ -43,6 +44,8 @@
         std::optional<Money> credit;
         // ...or the refusal.
         std::string refusal;
+        // The total of the sale. It comes last so that a case on the usual total can leave it out.
+        Money total = 12'500;
     };
     // Sixty characters is the accepted reference length. The same text plus one letter is refused,
     // while surrounding blanks, including a no-break space, are trimmed before the length counts.
@@ -76,6 +79,38 @@
          {{Card, 12'000, 12'000, 0, sixty}, {Transfer, 500, 500, 0, std::nullopt}},
          12'500,
          0},
+        // Rows keep the order of the payments, and the cash due does not depend on that order.
+        {"cash before transfer",
+         {pay(Cash, 10'000), pay(Transfer, 5'000, "T-1")},
+         {{Cash, 7'500, 10'000, 2'500, std::nullopt}, {Transfer, 5'000, 5'000, 0, "T-1"}},
+         15'000,
+         2'500},
+        {"all four methods",
+         {pay(Transfer, 2'000), pay(Card, 3'000), pay(Cash, 5'000), pay(Credit, 4'000)},
+         {{Transfer, 2'000, 2'000, 0, {}},
+          {Card, 3'000, 3'000, 0, {}},
+          {Cash, 3'500, 5'000, 1'500, {}},
+          {Credit, 4'000, 4'000, 0, {}}},
+         14'000,
+         1'500,
+         4'000},
+        {"credit covering the total",
+         {pay(Credit, 12'500)},
+         {{Credit, 12'500, 12'500, 0, std::nullopt}},
+         12'500,
+         0,
+         12'500},
+        {"largest amount in cash",
+         {pay(Cash, 999'999'999)},
+         {{Cash, 12'500, 999'999'999, 999'987'499, std::nullopt}},
+         999'999'999,
+         999'987'499},
+        {"smallest total", {pay(Cash, 1)}, {{Cash, 1, 1, 0, std::nullopt}}, 1, 0, {}, {}, 1},
+        // The largest amount bounds each payment, not the total they cover together.
+        {"total above the largest amount",
+         {pay(Card, 999'999'999), pay(Transfer, 500'000'001)},
+         {{Card, 999'999'999, 999'999'999, 0, {}}, {Transfer, 500'000'001, 500'000'001, 0, {}}},
+         1'500'000'000, 0, {}, {}, 1'500'000'000},
         {"no payment", {}, {}, 0, 0, {}, "Elige cómo paga el cliente."},
         {"amount 0", {pay(Cash, 0)}, {}, 0, 0, {}, "El monto de un pago no es válido."},
         {"amount too big", {pay(Card, 1'000'000'000)}, {}, 0, 0, {}, "El monto de un pago no es válido."},
@@ -89,11 +124,26 @@
          "El total ya está cubierto sin efectivo."},
         {"cash short", {pay(Cash, 10'000)}, {}, 0, 0, {}, "El pago no cubre el total: faltan $2.500."},
         {"transfer short", {pay(Transfer, 10'000)}, {}, 0, 0, {}, "El pago no cubre el total: faltan $2.500."},
+        {"negative amount", {pay(Cash, -1)}, {}, 0, 0, {}, "El monto de un pago no es válido."},
+        {"transfer and credit above the total together", {pay(Transfer, 6'500), pay(Credit, 6'001)}, {}, 0, 0, {},
+         "Transferencia, tarjeta y fiado no pueden superar el total."},
+        {"short by 1", {pay(Transfer, 5'000), pay(Cash, 7'499)}, {}, 0, 0, {},
+         "El pago no cubre el total: faltan $1."},
+        {"short of a larger total", {pay(Cash, 750'000)}, {}, 0, 0, {},
+         "El pago no cubre el total: faltan $1.250.000.", 2'000'000},
+        // Each of these breaks two neighbouring rules, and the earlier one gives the message.
+        {"amount before reference", {pay(Card, 0, sixty + "y")}, {}, 0, 0, {}, "El monto de un pago no es válido."},
+        {"reference before two cash", {pay(Card, 1'000, sixty + "y"), pay(Cash, 1), pay(Cash, 2)}, {}, 0, 0, {},
+         "La referencia no puede pasar de 60 caracteres."},
+        {"two cash before card above the total", {pay(Card, 13'000), pay(Cash, 1), pay(Cash, 2)}, {}, 0, 0, {},
+         "Junta el efectivo en un solo pago."},
+        {"card above the total before cash not due", {pay(Card, 13'000), pay(Cash, 1'000)}, {}, 0, 0, {},
+         "Transferencia, tarjeta y fiado no pueden superar el total."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same total is used for every case, so all expected figures are relative to 12'500.
-        const auto settled = settle_payments(12'500, c.payments);
+        // The expected figures are relative to the case's total, 12'500 unless it gives its own.
+        const auto settled = settle_payments(c.total, c.payments);
         // A non-empty refusal means the call must fail with that exact validation text; the
         // settled fields of such a case are ignored.
         if (!c.refusal.empty()) {
@@ -106,6 +156,23 @@
     }
 }
 
+// The cash due and the change are taken as given. Only the cash row uses them, wherever it stands.
+TEST(BuildPaymentRows, settles_the_cash_due_in_the_cash_row_and_the_full_amount_in_the_others) {
+    EXPECT_EQ(build_payment_rows({pay(Transfer, 5'000, " T-1 "), pay(Cash, 10'000), pay(Card, 2'000, " ")},
+                                 5'500, 4'500),
+              (std::vector<SalePayment>{
+                  {Transfer, 5'000, 5'000, 0, "T-1"},
+                  {Cash, 5'500, 10'000, 4'500, std::nullopt},
+                  {Card, 2'000, 2'000, 0, std::nullopt},
+              }));
+    EXPECT_EQ(build_payment_rows({pay(Card, 8'000), pay(Credit, 4'500)}, 0, 0),
+              (std::vector<SalePayment>{
+                  {Card, 8'000, 8'000, 0, std::nullopt},
+                  {Credit, 4'500, 4'500, 0, std::nullopt},
+              }));
+    EXPECT_TRUE(build_payment_rows({}, 0, 0).empty());
+}
+
 TEST(CheckCreditLimit, allows_reaching_the_limit_and_refuses_passing_it_with_the_figures) {
     // The limit is inclusive: 45'000 owed plus 5'000 reaches 50'000 exactly and passes. A missing
     // limit allows any amount.
@@ -116,7 +183,12 @@
     EXPECT_EQ(check_credit_limit("Ana", 50'000, 45'000, 5'001).error(),
               AppError::validation(
                   "Con este fiado «Ana» pasaría su cupo de $50.000: hoy debe $45.000 y quiere fiar $5.001."));
-    // Money in favour shows as a negative debt.
+    // A debt already past the limit refuses even one more unit.
+    EXPECT_EQ(check_credit_limit("Cliente", 50'000, 60'000, 1).error(),
+              AppError::validation(
+                  "Con este fiado «Cliente» pasaría su cupo de $50.000: hoy debe $60.000 y quiere fiar $1."));
+    // Money in favour can be used up under a limit of zero, and shows as a negative debt.
+    EXPECT_TRUE(check_credit_limit("Cliente", 0, -1'000, 1'000));
     EXPECT_EQ(check_credit_limit("Ana", 0, -1'000, 1'001).error(),
               AppError::validation("Con este fiado «Ana» pasaría su cupo de $0: hoy debe -$1.000 y quiere fiar $1.001."));
 }
